The options dialog tests build, load, show and close a whole main window for every test function, although several of them only look at the dialog or type into it and apply nothing. That set-up is the most often repeated work in the run and makes it slower than it has to be. Tests that leave the program's settings alone should not cost the next test a new main window. Each test still needs a fresh dialog, and nothing a test applied may reach another one. A test that claims to have applied nothing should have the main settings checked.

The hot path in this test class is the fixture. `init()` makes a `frmMain`, calls `Load()`, shows it, waits until it is exposed and then opens the dialog through `Reopen()`. `cleanup()` drops the dialog, closes the main window and destroys it. QtTest calls both around every test function, so a test that compares a few labels pays the same price as one that applies new settings. `Load()` is the heavy part: going by its declaration it restores the position, the settings, the recent folders, the tray icon, the trees' folders, colours and fonts.

The fresh window is needed for one reason, which the comment in `cleanup()` names: what a test applied must stay out of the next test's settings. That reason does not hold for a test that applies nothing. Four tests are of that kind: the one that ends by clicking the current tree node again, the one that ends by reading the "Tag" flags, the one that sends focus-out events to the number boxes, and the one that clicks check boxes to see others enabled. They work on the dialog's own controls, and the dialog is thrown away in `cleanup()` anyway.

So I let a test state that the main window may stay. The default remains a new window per test, because that is the safe answer for a test somebody adds later without thinking about sharing. A test has to call `KeepMainWindow()` to opt out of the rebuild. The reverse, sharing by default and asking the applying tests to discard the window, would turn one forgotten call into a leak between tests that is hard to trace.

I also consider one window for the whole class, with the settings put back by hand after each test. Applying reaches further than the settings record: colours and fonts go to open windows, the static switches of `CFormUtils` change, and the recent folders and the stored keys can change as well. Restoring all of that would repeat much of what the program does in `Load()`, and one missed item would make a later test depend on an earlier one. Closing the window after an applying test stays the simpler rule.

The call belongs on the last line of a test. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a test that fails halfway never reaches the call. `init()` has set `m_keepMain` to false, and `cleanup()` then unloads the window as it does now. A broken test therefore hands no half-changed window to its successor.

A bare statement that nothing was applied is weak, so `KeepMainWindow()` checks it. `SettingsInForce()` collects the snap distance, recent count, time offset, dot-file filter, error action, priority, association, saving at exit, background colour, connection count and the three `CFormUtils` switches. `init()` stores that list once the dialog is open, and the call compares it with the present one. This is more than a guard for the sharing. For the number boxes it adds a real expectation: a number typed and clamped in a box is not in force until it is applied. The list does not cover every setting; the fonts and the log folder, for instance, are not in it, so a test that confirms a file or font dialog should still not make the call.

I use a `std::vector<int64_t>` for the list because the fields have different widths and signs. Flags, 16-bit and 32-bit numbers and the unsigned colour all fit into `int64_t` without narrowing, so the braced return should compile without casts. I avoid comparing the raw bytes of the settings record, since padding could then matter and a difference would say nothing about the field.

One line in the present `cleanup()` would be a trap under sharing: `SaveOnExit` is set to false before the close. On a window that stays, that assignment would itself change a setting, and the next dialog would open on a controller whose `SaveOnExit` is false instead of the loaded value. The assignment therefore moves into `UnloadMainWindow()`, next to the close it is meant for, and a kept window goes on with its settings as loaded.

Take the test that reads the flags, run right after the tree test. Today the tree test's window is closed and destroyed, then `init()` constructs and loads another one. With the change `m_keepMain` is true when `cleanup()` runs, so only the dialog goes. The next `init()` finds `m_main` set, skips construction and `Load()`, and opens a new `frmOptions` over the same window. `show()` on a visible window does nothing, and the exposure check should return at once, so I leave both in place for every test.

As a second example, suppose the dialog opens with a snap distance of 12 and leaving the box wrongly put 0 in force. At present the loop over the boxes passes, because it compares only `box->text()`. With the change the first element of the list is 0 against a stored 12, the comparison in `KeepMainWindow()` fails, and the window is unloaded because the flag was never raised.

Keeping a window also creates a new end case. When a single test function is run from the command line, or when the last one to run keeps its window, no later `cleanup()` closes it. `cleanupTestCase()` calls `UnloadMainWindow()` for that, and the null check there covers the usual case in which the window has already gone. The window is thus closed in the same way as today and is not left to the member's destructor.

No existing expectation is dropped, and the tests that apply something need no change. Each of the four calls spares the following test one construction and one load, and spares the run one close. What still has to be checked is the whole class on a real display, where activation passes from the old dialog to the main window and on to the new dialog; `Reopen()` already waits for the new dialog to become active, so I expect no trouble there.

@@ -106,45 +106,91 @@
     QTemporaryDir m_xdg;
     std::unique_ptr<velloran::frmMain> m_main;
     std::unique_ptr<frmOptions> m_dialog;
-
-    frmOptions& Dialog() { return *m_dialog; }
-    velloran::CSync& Sync() { return m_main->Sync(); }
-    void Reopen()
-    {
-        m_dialog = std::make_unique<frmOptions>(*m_main);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-    }
-    void Click(QTreeWidgetItem* node)
-    {
-        QTreeWidget* tree = Dialog().tvwOptions();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // The association test writes the user's desktop folders: never the real ones.
-        qputenv("XDG_DATA_HOME", (m_xdg.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (m_xdg.path() + "/config").toUtf8());
-    }
-
-    void init()
-    {
-        m_main = std::make_unique<velloran::frmMain>();
-        m_main->Load();
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        Reopen();
-    }
-
-    void cleanup()
-    {
-        m_dialog.reset();
+    std::vector<int64_t> m_openedWith;  // SettingsInForce() when the test's dialog opened
+    bool m_keepMain = false;
+
+    // The main settings the dialog edits, as the program uses them now.
+    std::vector<int64_t> SettingsInForce()
+    {
+        const auto& options = Sync().Options;
+        return {options.SnapDistance,
+                options.RecentCount,
+                options.LeftTimeOffset,
+                options.FilterDotFiles,
+                options.ErrorAction,
+                options.ThreadPriority,
+                options.AssociateScripts,
+                options.SaveOnExit,
+                options.BackgroundColor,
+                Sync().FTPConnections,
+                velloran::CFormUtils::UseEasyMove(),
+                velloran::CFormUtils::SnapToEdges(),
+                velloran::CFormUtils::SnapDistance()};
+    }
+    // The last line of a test that applied nothing: loading a main window is
+    // the dear part of init(), so the next test gets this one. A test that
+    // fails before this line, or here, has its window unloaded.
+    void KeepMainWindow()
+    {
+        QCOMPARE(SettingsInForce(), m_openedWith);
+        m_keepMain = true;
+    }
+    void UnloadMainWindow()
+    {
+        if (m_main == nullptr)
+            return;
         // What a test applied stays out of the next test's settings.
         Sync().Options.SaveOnExit = false;
         m_main->close();
         m_main.reset();
+    }
+
+    frmOptions& Dialog() { return *m_dialog; }
+    velloran::CSync& Sync() { return m_main->Sync(); }
+    void Reopen()
+    {
+        m_dialog = std::make_unique<frmOptions>(*m_main);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+    void Click(QTreeWidgetItem* node)
+    {
+        QTreeWidget* tree = Dialog().tvwOptions();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The association test writes the user's desktop folders: never the real ones.
+        qputenv("XDG_DATA_HOME", (m_xdg.path() + "/data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (m_xdg.path() + "/config").toUtf8());
+    }
+
+    void init()
+    {
+        m_keepMain = false;
+        if (m_main == nullptr) {
+            m_main = std::make_unique<velloran::frmMain>();
+            m_main->Load();
+        }
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        Reopen();
+        m_openedWith = SettingsInForce();
+    }
+
+    void cleanup()
+    {
+        m_dialog.reset();
+        if (!m_keepMain)
+            UnloadMainWindow();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last test that ran may have kept its window.
+        UnloadMainWindow();
     }
 
     // Eleven nodes in order under their parents, the roots expanded; a click
@@ -188,6 +234,7 @@
         Dialog().lbl(11)->setText(QStringLiteral("unchanged"));
         Click(Dialog().tvwOptions()->currentItem());
         QCOMPARE(Dialog().lbl(11)->text(), QStringLiteral("unchanged"));
+        KeepMainWindow();
     }
 
     // A fresh installation, and every changed-flag down.
@@ -216,6 +263,7 @@
         for (const int i : {3, 4, 5, 6, 8})
             QCOMPARE(Dialog().cmd(i)->property("Tag").toString(), QStringLiteral("False"));
         QCOMPARE(Dialog().chk(7)->property("Tag").toString(), QStringLiteral("False"));
+        KeepMainWindow();
     }
 
     // Leaving a box clamps its number; an empty box or text that is no
@@ -239,6 +287,7 @@
             QApplication::sendEvent(box, &out);
             QCOMPARE(box->text(), QString::fromUtf8(entry.shown));
         }
+        KeepMainWindow();  // a number left in its box is not in force yet
     }
 
     // EasyMove switches the snap controls; the tray box switches "hide from
@@ -264,6 +313,7 @@
         QVERIFY(Dialog().chk(1)->isChecked());
         Dialog().chk(0)->click();
         QVERIFY(Dialog().chk(1)->isEnabled());
+        KeepMainWindow();
     }
 
     // Apply puts the settings in force at once and keeps the dialog; Cancel
